The aircraft fuzz test ages the received-aircraft list with default settings, but no contact is ever registered, so the ageing and the position marks work on an empty list. Selecting and deleting rows, and deleting table records, get no random input either.

Please have the decoder run work beside a filled list whose rows really age out. Also put contacts, reports, selections, deletions and ageing through the list and table in random order, including contacts whose flight and registration are arbitrary bytes. Row and record numbers should be checked as this runs, because these texts come from the air.

The decoder test sends random texts through the dispatcher into a real table, and about one run in fifty it calls `AgeListRows`. That call looks like coverage of the list, but it does very little. The list gets its rows from contacts, and this test registers none, so the ageing has no rows to look at. `MarkPositionReceived`, which `TableLink` forwards to the real function, likewise looks for the row of a flight that was never listed.

The settings passed to the ageing are a second cause. `ListSettings{}` leaves `AutoDelete` at 0 and `DeleteTime` at 0, so automatic deletion is probably off even if there were rows. Filling the list alone would not be enough. The test also needs settings under which rows expire, and a clock that moves far enough to make them expire.

For the clock I use `FixedClock` from the test support, which fixes `platform::Now()` for as long as it lives. Waiting for real time is out of the question, and with the real clock the outcome would depend on the speed of the machine. With a held clock, the time between a contact and an ageing step is a number the test chose, so the test can say exactly when the list has to be empty.

I put the clock and the list settings into `TableLink`, because it already owns the aircraft state and the recording link. The settings have `AutoDelete` on, `DeleteTime` at 30 minutes and `ListLog` on. An `Age` helper moves the clock, ages the rows and returns how many went. Both tests can then share the same rules instead of each repeating them.

Take a list with three rows and an ageing step of 45 minutes. All three were heard at or before the old time, so each is now silent for at least 45 minutes, which is more than 30, and `Age` expects a row count of 0 and returns 3. With the present lines the list is empty before the call and empty after it, so the same step proves nothing. For a step of exactly 30 minutes, `Age` only expects that the count has not grown, since the rule in the list's header is "more than" `DeleteTime`.

The name of the list member inside `AircraftState` is something I would have to check, so I count rows through `ListStatusText`, whose header describes it as the row count followed by " contacts". Reading the leading number with `std::stoi` is enough. It also keeps the test on the public functions and away from how the state is arranged. I avoid asking `RowRegistration` for a row past the end, because the header does not say clearly that this is allowed.

A registered contact has a firm contract in the header: it updates the matching row or adds one. `Contact` therefore expects the count to stay or grow by one, expects a row to be found for the pair, and expects that row to carry the registration. If the flight already has a row marked "unknown", that row learns the registration, so the last expectation holds there too. When a row was added while `ListLog` is on, the list log must not be empty.

In the decoder loop, half of the messages now register their flight and registration before the text is dispatched. This needs the registration in a variable, because the contact and the decoder must use the same one. For example, with flight "JL0071" and registration "JA803", an accepted report used to look for a row that could not exist; now the row is there to take the mark whenever the contact came first. The other half of the messages still exercise marks for flights that may have no row.

The second test covers what the decoders cannot reach. Each run picks one of nine cases: an ordinary contact (two of the nine), a contact without a registration, a contact made of random bytes, a stored report, a selection with the web lookup, the Delete key, the removal of a table record, and an ageing step. A random order matters here more than any single call, because a selection left behind by a row that has aged out is exactly the state that a hand-written sequence tends to miss.

I keep the expectations weaker where the input is weaker. A contact of random bytes may be trimmed or cut in ways the header does not promise, so I only check that it adds at most one row. A contact with an empty registration may update a row that already has a registration or add an "unknown" one, so there I only require that the flight is listed afterwards. Demanding more would tie the test to details I have not established.

The Delete key needs some care as well. The recording link answers every question with yes, so a question asked means that one row goes, and no question means that the count stays. Comparing the number of recorded questions before and after the call covers both outcomes, and the test does not need to know whether a row happens to be selected. Table removal is simpler: an index below `AircraftCount` returns 1 and lowers the count by one, and any other index returns 0 and changes nothing. With indices 0 to 4 and at most 4 records, the unused case always occurs among the choices.

`CheckNumbers` states what must hold whatever was done last. The record count lies between 0 and the 4 records allocated, and a flight lookup gives a number between 0 and the count in use, for the table and for the list. The second test calls it after every action, so a failure points to the action that caused it. I also give the allocated size a name, so that the constructor, this check and the decoder test's closing check cannot drift apart.

A fuzz test can go quiet without anyone noticing, and the empty-list ageing is such a quiet step. Both tests therefore end by requiring that ageing removed at least one row. The new one also requires that a deletion question was asked and that the information window was given something to show. The existing requirement that at least one report is stored stays as it is.

The additional random draws shift the sequence the decoder test sees, so its texts differ from today's, although a fixed seed still makes a run repeatable. None of its existing expectations depends on a particular text. The recorded information is cleared at each ageing step in that long loop so that it does not pile up over 100000 runs. The random contact's flight and registration are drawn in separate statements, which keeps their order independent of how a compiler evaluates arguments.

@@ -1,4 +1,5 @@
-// Random texts through every airline position decoder into a real table,
+// Random texts through every airline position decoder into a real table
+// beside its list, random actions on that table and list,
 // random data files through the lookups, random bytes through the alerts'
 // readers and encoders and texts through both searches: nothing may fault,
 // read outside its input or write outside its folder. Built and run under
@@ -22,6 +23,7 @@
 
 namespace {
 
+using testing_support::FixedClock;
 using testing_support::RecordingAircraftLink;
 using testing_support::TempDir;
 
@@ -48,12 +50,26 @@
   return s;
 }
 
-// Every report goes into a real table of a few records and short tracks.
+// For example "JL0071": airline, "00", one digit, "1".
+std::string RandomFlight() {
+  static const char* const kAirlines[] = {"JL", "Nu", "NH", "FX", "NW", "UA", "CA", "UP", "KE", "MU", "OZ", "BR", "ZZ"};
+  return std::string(kAirlines[Pick(13)]) + "00" + std::to_string(Pick(10)) + "1";
+}
+std::string RandomRegistration() { return "JA80" + std::to_string(Pick(9)); }
+
+// The table is kept small, so that it is often full; AircraftCount must never pass this.
+constexpr int kRecords = 4;
+
+// Every report goes into a real table of a few records and short tracks, beside a real list whose
+// rows age by a clock that only Age moves.
 class TableLink : public PositionLink {
  public:
-  // The table is kept small; the test's last check expects AircraftCount never to pass the 4 given
-  // here.
-  TableLink() { aircraft.Aircraft.Allocate(4, 3); }
+  TableLink() {
+    aircraft.Aircraft.Allocate(kRecords, 3);
+    list.AutoDelete = 1;
+    list.DeleteTime = 30;
+    list.ListLog = 1;
+  }
   bool StorePosition(const PositionReport& r) override {
     // Any finite latitude under 100 and longitude under 1000 in size passes, so these checks catch
     // NaN, infinity and wild values, not every out-of-range position.
@@ -71,6 +87,55 @@
     ::MarkPositionReceived(aircraft, link, flightId, registration);
   }
 
+  // The status panel's text begins with the row count.
+  int RowCount() const { return std::stoi(ListStatusText(aircraft)); }
+  // A contact from the air: its row is there afterwards, and at most one row is new.
+  void Contact(const std::string& flight, const std::string& registration) {
+    const int before = RowCount();
+    link.listLog.clear();
+    RegisterContact(aircraft, list, link, flight, registration, "ACARS:X");
+    const int after = RowCount();
+    EXPECT_GE(after, before);
+    EXPECT_LE(after, before + 1);
+    if (after > before && list.ListLog) {
+      EXPECT_FALSE(link.listLog.empty());
+    }
+    const int row = FindRowByRegAndFlight(aircraft, registration, flight);
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, after);
+    // A row that was "unknown" has learned the registration.
+    EXPECT_EQ(RowRegistration(aircraft, row), registration);
+  }
+  // Lets the minutes go by and ages the rows; returns how many rows went.
+  int Age(int minutes) {
+    const int before = RowCount();
+    now += minutes / 1440.0;
+    clock.Set(now);
+    AgeListRows(aircraft, list, link);
+    const int after = RowCount();
+    EXPECT_LE(after, before);
+    // No row was heard since the clock moved, so all of them are too old.
+    if (minutes > list.DeleteTime) {
+      EXPECT_EQ(after, 0);
+    }
+    return before - after;
+  }
+  // What holds after any action: the counts keep their bounds, and a flight's numbers are in use
+  // or 0.
+  void CheckNumbers(const std::string& flight) const {
+    EXPECT_GE(aircraft.AircraftCount, 0);
+    EXPECT_LE(aircraft.AircraftCount, kRecords);
+    const int record = FindAircraftByFlightId(aircraft, flight);
+    EXPECT_GE(record, 0);
+    EXPECT_LE(record, aircraft.AircraftCount);
+    const int row = FindRowByFlight(aircraft, flight);
+    EXPECT_GE(row, 0);
+    EXPECT_LE(row, RowCount());
+  }
+
+  double now = 46000.0;  // in days
+  FixedClock clock{now};
+  ListSettings list{};
   AircraftState aircraft;
   EtcSettings etc{};
   RecordingAircraftLink link;
@@ -79,17 +144,18 @@
 TEST(AircraftFuzz, RandomTextsThroughEveryDecoder) {
   TableLink table;
   AcarsPositionState state;
-  const char* airlines[] = {"JL", "Nu", "NH", "FX", "NW", "UA", "CA", "UP", "KE", "MU", "OZ", "BR", "ZZ"};
   const char* labels[] = {"H1", "10", "16", "31", "11", "33", "40", "41", "21", "23", "H2"};
-  int stored = 0;
+  int stored = 0, aged = 0;
   for (int run = 0; run < 100000; ++run) {
     MapSettings map{};
     map.ElsePosGet = static_cast<flag>(Pick(2));
     map.TenPointPlot = static_cast<flag>(Pick(2));
     // The offset runs from -23 to 23 hours.
     table.etc.LocalHourOffset = Pick(47) - 23;
-    // For example "JL0071": airline, "00", one digit, "1".
-    const std::string flight = std::string(airlines[Pick(13)]) + "00" + std::to_string(Pick(10)) + "1";
+    const std::string flight = RandomFlight();
+    const std::string registration = RandomRegistration();
+    // Half the messages are listed as contacts first, so that position marks and ageing meet rows.
+    if (Pick(2)) table.Contact(flight, registration);
     // One run in ten the label is two random bytes.
     const std::string label = Pick(10) == 0 ? Bytes(2) : labels[Pick(11)];
     std::string text = Text(Pick(121));
@@ -108,16 +174,107 @@
       // that are left.
       text.replace(static_cast<size_t>(Pick(static_cast<int>(text.size()))), group.size(), group);
     }
-    if (DispatchPositionDecoder(state, map, table, text, flight, "JA80" + std::to_string(Pick(9)), label,
+    if (DispatchPositionDecoder(state, map, table, text, flight, registration, label,
                                 "M" + std::to_string(Pick(100)), "ACARS:X")) {
       ++stored;
     }
-    // About one run in fifty the list rows are aged with default settings.
-    if (Pick(50) == 0) AgeListRows(table.aircraft, ListSettings{}, table.link);
+    // About one run in fifty up to 59 minutes go by and the list rows are aged.
+    if (Pick(50) == 0) {
+      aged += table.Age(Pick(60));
+      table.CheckNumbers(flight);
+      // What was shown is not looked at here and would only pile up.
+      table.link.shown.clear();
+    }
   }
   // At least one report must reach the table, or the decoders were never driven past their checks.
   EXPECT_GT(stored, 0);
-  EXPECT_LE(table.aircraft.AircraftCount, 4);
+  // Likewise the ageing must have met rows.
+  EXPECT_GT(aged, 0);
+  EXPECT_LE(table.aircraft.AircraftCount, kRecords);
+}
+
+// Contacts, reports, the list window's actions and ageing in random order.
+TEST(AircraftFuzz, RandomActionsOnTheListAndTable) {
+  TableLink table;
+  AircraftState& aircraft = table.aircraft;
+  int aged = 0;
+  for (int run = 0; run < 20000; ++run) {
+    // A new row is selected only while ShowNew is on.
+    table.list.ShowNew = static_cast<flag>(Pick(2));
+    const std::string flight = RandomFlight();
+    const std::string registration = RandomRegistration();
+    const int rows = table.RowCount();
+    switch (Pick(9)) {
+      case 0:
+      case 1:
+        table.Contact(flight, registration);
+        break;
+      case 2:
+        // A message that carried no registration.
+        RegisterContact(aircraft, table.list, table.link, flight, "", "ACARS:X");
+        EXPECT_GE(FindRowByFlight(aircraft, flight), 1);
+        break;
+      case 3: {
+        const std::string anyFlight = Bytes(Pick(10));
+        const std::string anyRegistration = Bytes(Pick(10));
+        RegisterContact(aircraft, table.list, table.link, anyFlight, anyRegistration, Bytes(Pick(20)));
+        EXPECT_LE(table.RowCount(), rows + 1);
+        break;
+      }
+      case 4: {
+        PositionReport report{};
+        report.FlightId = flight;
+        report.Registration = registration;
+        report.ReportId = "M" + std::to_string(Pick(100));
+        report.Position.Lat = Pick(181) - 90;
+        report.Position.Lon = Pick(361) - 180;
+        // "1010" to "2359".
+        report.Time = std::to_string(10 + Pick(14));
+        report.Time += std::to_string(10 + Pick(50));
+        report.AccessStation = "ACARS:X";
+        if (table.StorePosition(report)) {
+          EXPECT_GE(FindAircraftByFlightId(aircraft, flight), 1);
+        }
+        break;
+      }
+      case 5:
+        if (rows > 0) {
+          SelectRow(aircraft, table.link, 1 + Pick(rows));
+          OpenFlightLookup(aircraft, table.link);
+        }
+        break;
+      case 6: {
+        const size_t asked = table.link.questions.size();
+        DeleteSelectedRow(aircraft, table.link);
+        // The link answers every question with Yes, so a question asked is a row gone.
+        EXPECT_EQ(table.RowCount(), table.link.questions.size() > asked ? rows - 1 : rows);
+        break;
+      }
+      case 7: {
+        // Now and then an index that is not in use.
+        const int count = aircraft.AircraftCount;
+        const int index = Pick(kRecords + 1);
+        const int gone = DeleteAircraft(aircraft, table.link, index);
+        EXPECT_EQ(gone, index < count ? 1 : 0);
+        EXPECT_EQ(aircraft.AircraftCount, count - gone);
+        break;
+      }
+      default: {
+        aged += table.Age(Pick(60));
+        MapSettings map{};
+        map.TimeAdjust = 1;
+        map.TimeAdjustMin = 1 + Pick(30);
+        UpdateTrackAges(aircraft, map, table.link, table.now);
+        SortAircraftTrackByTime(aircraft, flight);
+        break;
+      }
+    }
+    table.CheckNumbers(flight);
+  }
+  // Rows must have aged out, been deleted and been shown, or the actions only met an empty list.
+  EXPECT_GT(aged, 0);
+  EXPECT_FALSE(table.link.questions.empty());
+  EXPECT_FALSE(table.link.shown.empty());
 }
 
 TEST(AircraftFuzz, RandomDataFilesThroughTheLookups) {
